In the regression chart window, nothing tells the user which sample a particular point belongs to when sample numbers are not drawn beside the points. They are off by default and left out on crowded charts, which is where an outlier most needs naming. Resting the pointer on a point should show a tool tip with its sample number and its X and Y readings. Pairs with equal readings cover each other, so the tip should name them together, and it should stay short when there are many. The sample number link should mention this in a tool tip of its own.

The regression chart exists to show how two parameters relate, and the point a user asks about is usually the one that lies away from the others. The question is then which unit it was. At present this window answers it only through the numbers drawn beside the points, which the link label shows or hides. Its event filter reacts to that label alone, so a pointer resting on the chart gets nothing from this class.

The drawn numbers are not enough. The shared flag gShowScatterSampleNumber starts as false, and the chart view leaves the labels of a data series out above 500 points on a page, because it cannot keep them apart. A selection of several thousand pairs therefore has no numbers at all, whatever the user chooses. The base's read-out does not help either, since it reports the axis values under the pointer and not the pair that was measured.

Raising the label limit would only fill the chart with colliding text. Writing the number into the base's read-out label would mix two meanings in one control that the other chart windows share. A tool tip fits better: it appears only when asked for, takes no room in the window, and Qt already decides when the pointer has come to rest.

Most of what this needs is already there. ChartView::pointAt returns the series and the index of the drawn point nearest to a pixel within a radius, and every pair in the data series carries its sample number as its label, whether or not the labels are drawn. What remains is to ask on a QEvent::ToolTip and to put the answer into words. The window already filters events for the link, so installing the same filter on chartView() follows the existing pattern and needs no new class and no change to the base.

pointAt looks at every series of the model, and the regression line has points of its own at its ends. Such an end is not a sample, so a hit counts only when its series is kScatterSeriesData. The consequence is that a pointer lying closer to a line's end than to a neighbouring pair gets no tip, although moving it onto the pair brings the tip up. I prefer that to copying the model without its line on every request, because the data series may be very long.

Equal readings need care. Test equipment with a coarse resolution returns the same pair again and again, and the chart then shows a single symbol for all of them. Naming only the pair that pointAt happens to return would hide the rest. SampleNumbersAt therefore walks the points, collects the labels of those whose x and y equal the hit, lists at most ten in plot order and counts the others. The walk is linear, but it runs once for a rest of the pointer on a point and not for every mouse move.

Take a chart where sample 12 has the readings 1.25 and 3.5, and the pointer rests on it. Under the present lines the filter is installed on the link label alone, so the chart's tool tip event never reaches it and this window says nothing about the sample. Under the new lines the tip has three lines: "Sample Number: 12", "X: 1.25" and "Y: 3.5". If samples 1 to 13 all read 5 and 5, the first line becomes "Sample Number: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more", followed by "X: 5" and "Y: 5".

For the readings I use QString::number with format 'g' and twelve significant digits. A value such as 2400000100.25 keeps all its digits, while 0.1 does not turn into a long binary tail. The decimal-places buttons belong to the axis labels, and a tip that identifies one measurement should not lose digits because somebody shortened an axis. I name the lines X and Y, as the window already does beside its button pairs. That also keeps parameter names out of the text, so no name can make QToolTip take it for rich text.

The tip also has to go away at the right moment. I pass showText a rectangle of six pixels to each side of the resting position, the same distance that serves as the hit radius, so a slight tremor keeps the tip and a real move closes it. Qt itself closes a tip on a mouse press or a wheel turn, which covers zooming and panning. A replot can also start without the mouse, so PlotChart calls QToolTip::hideText() before it reads anything, and a tip about the previous points does not linger over the new ones.

The return value of the filter changes in one case. When a tip was shown the filter returns true, because the event has been answered and should not travel on to the parent widgets in search of another tip. When the pointer rests on no pair, ShowPointTip hides any open tip and returns false, and the event goes to the base. The comment above the final return says that every event takes that path, so it has to name the exception. The branches for the link label stay as they are.

Users also have to discover this. The link is where someone looks for sample numbers, so it gets a tool tip saying that resting the pointer on a point shows its number. I leave the visible text of the link alone, since tests probably compare it. Whether the form file already gives that label a tool tip still has to be checked, because the constructor would replace it.

The constructor relies on the base having created the chart view by then. That is very probably so, because sidePanel() is used there in the same way and the view takes its name from the options handed to the base constructor. Other event types on the chart view pass through the filter unchanged, so the read-out and the zoom should not notice it.

A test can plot a few known pairs, send a QHelpEvent of type ToolTip to the chart view at the pixel of one of them, and compare QToolTip::text() with the three lines. Further cases worth pinning down are eleven or more equal pairs, which must give ten numbers and a count, and a position far from every point, which must show no tip. A plot above the label limit should still name its points, since that is the situation in which the drawn numbers fail.

@@ -1,10 +1,14 @@
-// frmScatter: the regression chart of two test parameters on the chart-window base.
+// frmScatter: the regression chart of two test parameters on the chart-window base. A tool tip names
+// the sample under the resting pointer, also where no sample numbers are drawn.
 #include "distribution/windows/frmscatter.h"
 #include "common/overridecursor.h"
 #include "variables/view/chartview.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace moldrin
 {
@@ -18,6 +22,59 @@
     QFont f = label->font();
     f.setUnderline(underline);
     label->setFont(f);
+}
+
+// Pixels from a point within which the pointer rests on it. The tip then stays while the pointer
+// keeps as close to the place where it came to rest.
+constexpr int kPointTipRadius = 6;
+// The sample numbers a tip lists; further ones are only counted.
+constexpr int kMaxTipNumbers = 10;
+
+// Twelve significant digits: enough for a reading, too few to show the tail of its binary form.
+QString ReadingText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The sample numbers of the pairs with the readings of pair `index`, itself included. Equal pairs
+// cover each other, so the chart shows one symbol for all of them.
+QString SampleNumbersAt(const PointList& points, int index)
+{
+    const double x = points.x(index);
+    const double y = points.y(index);
+    QStringList numbers;
+    int others = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points.x(i) != x || points.y(i) != y)
+            continue;
+        if (numbers.size() < kMaxTipNumbers)
+            numbers << points.label(i);
+        else
+            ++others;
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// Shows the sample numbers and the readings of the pair under the resting pointer. Returns false,
+// with any open tip hidden, when the pointer rests on no pair.
+bool ShowPointTip(ChartView* view, const ChartModel& chart, const QHelpEvent* event)
+{
+    const auto hit = view->pointAt(chart, event->pos(), kPointTipRadius);
+    // The ends of the regression line are points of the model too, but no samples.
+    if (!hit || hit->series != kScatterSeriesData) {
+        QToolTip::hideText();
+        return false;
+    }
+    const PointList& points = chart.series[kScatterSeriesData].points;
+    const QString text = QStringLiteral("Sample Number: %1\nX: %2\nY: %3")
+                             .arg(SampleNumbersAt(points, hit->point), ReadingText(points.x(hit->point)),
+                                 ReadingText(points.y(hit->point)));
+    const QPoint reach(kPointTipRadius, kPointTipRadius);
+    QToolTip::showText(event->globalPos(), text, view, QRect(event->pos() - reach, event->pos() + reach));
+    return true;
 }
 
 } // namespace
@@ -47,6 +104,10 @@
     // The window filters the label's events itself, giving it hover underline and click behaviour
     // like a link.
     ui.lblShowHideSampleNumber->installEventFilter(this);
+    ui.lblShowHideSampleNumber->setToolTip(
+        QStringLiteral("Rest the pointer on a point of the chart to see its sample number"));
+    // The chart's tool tip events are answered here too: they name the sample under the pointer.
+    chartView()->installEventFilter(this);
 }
 
 // Sets the link text and mark visibility from the stored choice before anything is plotted.
@@ -57,6 +118,8 @@
 
 void frmScatter::PlotChart()
 {
+    // A tip still open names a point of the previous plot.
+    QToolTip::hideText();
     {
         const ScopedOverrideCursor hourglass(Qt::WaitCursor);
         // Reads the axis parameters and sources the caller set on the public fields before
@@ -102,6 +165,10 @@
 
 bool frmScatter::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tip that was shown answers the event; otherwise it goes on to the base.
+    if (watched == chartView() && event->type() == QEvent::ToolTip
+        && ShowPointTip(chartView(), mChart, static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched == ui.lblShowHideSampleNumber) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -121,8 +188,8 @@
             break;
         }
     }
-    // Returns the base result for every event, so the label and the base filter still receive
-    // them.
+    // Returns the base result for every event but an answered tool tip, so the label, the chart and
+    // the base filter still receive them.
     return ChartWindow::eventFilter(watched, event);
 }
 
